When a level's finish has too little road after its line, the error only tells the designer to move the finish back or lengthen the road. It gives no distances, and it suggests moving the finish even on a road too short for that to help. A line past the road's end is reported as a negative amount of road, and a near miss can read as having 6.0 units and needing 6.0.

The error should say how far to move or lengthen, offer only remedies that work, and give figures that pass when used. Which levels pass must stay the same.

LevelEndingProblem compares the run-out after the finish line with what the finish kind needs, and returns a message when the run-out is short by more than 1e-3. The verdict is sound, but the message is weak. It prints the run-out and the need, then always closes with "move the finish back or lengthen the road". The function has everything required to say how far, yet the designer has to do the subtraction. Loading reports this text as an error on the level's finish, so it is probably the only guidance the designer gets.

The fixed ending is also wrong in some cases. On a road of 12 units with a finish that needs 19, no position of the line leaves enough road, so moving the finish back cannot help. If the line stands beyond the road's end, runOut is negative. With a road of 100 units, a line at 105 and a need of 0, the present text says the finish has -5.0 units of road after its line and needs 0.0. That is arithmetically right, but it hides the simple fact that the line is off the road.

Rounding is the third weakness. Both figures are printed with {:.1f}, which rounds to the nearest tenth, so a run-out of 5.96 against a need of 6 fails the check and then reads as 6.0 against 6.0. The same rounding would spoil any advice I add. Take a road of 100.26 units, a line at 84.26 and a need of 19: the latest workable position is 81.26, and rounding to the nearest tenth prints 81.3. A designer who types that in gets a run-out of 18.96 and the same error again.

So I round each figure towards the safe side. Positions and the available run-out go down to a tenth, while the missing length and the distance past the end go up. For that road the message now says to move the finish back to 81.2 or less, or to lengthen the road by at least 3.0 units, and the near miss reads 5.9 against 6.0. Plain floor and ceil would let float noise cost a whole tenth, turning a shortfall of 3.0000002 into 3.1. I therefore let half of the existing 1e-3 tolerance absorb the noise, which keeps the printed figures inside what the check accepts. The tolerance gets a name because the check and the rounding now both depend on it, but its value and the comparison stay as they are.

The advice goes into its own helper, EndingAdvice, which takes only the road length, the run-out and the need. It always offers the lengthening, and offers the move only when the latest position is above zero. Printing more decimals would be a smaller change, but it would still leave the subtraction to the designer and would still suggest moves that cannot work. I keep the opening words and the sentence about the chain for a line that is on the road, since they remain accurate. The line past the end gets its own sentence, without the need, because "needs 0.0" explains nothing there.

Two limits deserve care. PolylineLength is a lower bound of the smooth road's length, so the advice is conservative in the same way as the check, provided FinishRunOut measures from that same length, which I still have to confirm. If a level gives no finish position, the line defaults to 45 units before the end, or to the start of a road shorter than that. Lengthening such a road helps only while the need is no more than 45, which holds for a need like 19 but would have to be revisited for a much larger one.

A test should pin down the three shapes of the message: a finish that can move, a road too short for any move, and a line past the end. The most valuable check feeds the suggested position back into the 100.26 level and expects no problem, then does the same with the suggested extra length. A run-out of 5.96 against 6 should show two different figures, and a run-out exactly equal to the need should still pass.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -12,6 +14,29 @@
 
 // The same default as the level builder's: the finish line stands this far before the road's end.
 constexpr float kDefaultRunOut = 45.0f;
+
+// A run-out short by no more than this still passes.
+constexpr float kRunOutSlack = 1e-3f;
+
+// Rounding to the tenths a message shows, always to the safe side, so that a
+// figure copied from the message into the level passes the check. Half the
+// slack keeps float noise from costing a whole tenth.
+float TenthsDown(float units) {
+  return std::floor((units + 0.5f * kRunOutSlack) * 10.0f) / 10.0f;
+}
+
+float TenthsUp(float units) {
+  return std::ceil((units - 0.5f * kRunOutSlack) * 10.0f) / 10.0f;
+}
+
+// How to give a finish the run-out it needs on a road of this length. Moving
+// the line back is offered only where the road has room for it.
+std::string EndingAdvice(float length, float runOut, float need) {
+  const std::string lengthen = fmt::format("lengthen the road by at least {:.1f} units", TenthsUp(need - runOut));
+  const float latest = TenthsDown(length - need);
+  if (latest <= 0) return lengthen;
+  return fmt::format("move the finish back to {:.1f} or less, or {}", latest, lengthen);
+}
 
 }  // namespace
 
@@ -55,11 +80,16 @@
   const int chain = LongestChain(level);
   const float need = room->fixed + room->perBattery * static_cast<float>(chain);
   const float runOut = FinishRunOut(level);
-  if (runOut + 1e-3f >= need) return std::nullopt;
+  if (runOut + kRunOutSlack >= need) return std::nullopt;
+  const std::string advice = EndingAdvice(level.PolylineLength(), runOut, need);
+  if (runOut < -kRunOutSlack) {
+    return fmt::format("the run can't end: the line of the {} finish stands {:.1f} units past the end of the road; {}",
+                       level.finish.kind, TenthsUp(-runOut), advice);
+  }
   return fmt::format(
       "the run can't end: the {} finish has {:.1f} units of road after its line and needs {:.1f} to take in the "
-      "chain (up to {} batteries on this level); move the finish back or lengthen the road",
-      level.finish.kind, runOut, need, chain);
+      "chain (up to {} batteries on this level); {}",
+      level.finish.kind, TenthsDown(std::max(0.0f, runOut)), need, chain, advice);
 }
 
 }  // namespace game
